The registers copied out after a float routine's call are known in several places in the test driver. Program() names them, CaseWords() counts their words by hand as bare numbers, and RunAndCompare() learns how many there are by computing a throwaway expected result. If one place changes and another does not, the batch size or the slicing of the write log no longer fits the program. State these registers once for each operand shape and have the driver, the size count and the slicing follow from that. The generated programs, batch sizes and comparisons must stay exactly as they are.

The driver copies result bytes to TEST_OUT after each CALL, and three pieces of code depend on which registers those are. Program() has a switch over r.shape that spells out the register names in order. CaseWords() adds a literal 8, 16 or 4 for the same copies, depending on the shape. RunAndCompare() needs the number of bytes per case to cut up run.writes, and it gets that number by calling Expected() on the first case of the batch and keeping only the size.

These are three statements of one fact, and only comments tie them together. The literal in CaseWords() is the weakest of them, because it is twice the number of out() calls in a different function and nothing in the expression says so. If a shape gained a copied byte in Program() and the literal stayed, the count would be two words short for every case, and the batch size that probably rests on it would be too generous. The fault would then surface as a program that does not fit its layout, far from its cause.

I want one function that returns the ordered register names for a routine's shape. Program() loops over that list, CaseWords() takes two words for each entry, and RunAndCompare() uses the length of the list as the width of a result. The function belongs just before Expected(), because Expected() has to deliver its bytes in the same order and its comment can then refer to the list directly. With a single loop emitting the copies, the out lambda has one use left, so its body can move into the loop.

I considered treating the operand registers the same way, with a second list that CaseWords() could also measure. The loads differ from the copies, though: each one pairs a register with a value taken from the case, and keeping the two side by side in a load() call is what makes that code readable. Separate lists of names and values would have to be kept parallel, which is the kind of agreement I am trying to remove. The load counts 16, 14 and 8 therefore stay written out in CaseWords(), and the comment at the top of the file should say so plainly.

For FP_ADD, a Binary routine, CaseWords() on one page gives 16 + 2 + 1 + 8 = 27 today. With the list, the part shared by the shapes is 2 + 1 + 2 * 4 = 11, and 16 + 11 is again 27. On the multi-page device the call costs 3 words, so both forms give 29. For an IntToFloat routine on one page, the present sum is 14 + 2 + 1 + 16 = 33, and the new one is 14 + 19, where 19 is 2 + 1 + 2 * 8. FloatToInt on one page gives 15 either way.

IntToFloat needs some care because its list is longer than its result. The first four registers, AUX2_H, AUX3_L, AUX5_L and AUX6_L, hold the converted float. The other four, AUX5_H, AUX1_L, AUX1_H and AUX2_L, are guards that the conversion must leave alone. All eight are written to TEST_OUT, so all eight belong in the list, and the width for this shape is 8. The order must be exactly the present one, since it decides which byte of the log is compared with which expected byte.

Taking the width from the registers also makes the check a little more direct, because the number of writes now follows from what the driver emits and not from what the model returns. Should Expected() ever return a different number of bytes for a shape, got and want would differ in length and the comparison would still fail. No check is loosened by this.

I see no need for a new test. The existing runs already exercise all three shapes, and they compare both the number of writes and every byte, so a register missing from the list or out of order should show up there as a missing or wrong result. The comments do have to change: the one at the top of the file says that Program(), CaseWords() and Expected() must agree on register order and words per case, and the one on Shape says that Program() selects the result registers.

@@ -24,12 +24,14 @@
 // running them in gpsim against the model in fp_model.h. The table in FpRoutines() supplies sizes,
 // registers and operand shape to both. For a run, Program() turns a batch of cases into one driver
 // whose results are written one byte at a time to a single address, and RunAndCompare() cuts that
-// stream of writes back into results. Program(), CaseWords() and Expected() must therefore agree
-// on register order, words per case and case index.
+// stream of writes back into results. Program() and CaseWords() take the registers copied out from
+// ResultRegisters(), but CaseWords() counts the operand loads itself, and Expected() must give its
+// bytes in the order of that list and for the case index that Program() used.
 const fs::path kSourceRuntime = fs::path(TRELL_SOURCE_DIR) / "runtime";
 
-// Selects the operand and result registers in Program(), the size in CaseWords() and the byte
-// order in Expected(); a new shape needs a branch in each of them and in AllCases().
+// Selects the operand registers in Program(), the registers copied out in ResultRegisters(), the
+// words of the loads in CaseWords() and the bytes in Expected(); a new shape needs a branch in each
+// of them and in AllCases().
 enum class Shape { Binary, IntToFloat, FloatToInt };
 
 struct FpRoutine {
@@ -293,7 +295,19 @@
     return cases;
 }
 
-// The bytes come in the order in which Program() copies them out. `index` must be the case number
+// The registers Program() copies out after the call, one byte each, in the order of the writes. The
+// last four of IntToFloat are guards: they hold operand 1 and must come back unchanged.
+std::vector<std::string> ResultRegisters(const FpRoutine& r) {
+    switch (r.shape) {
+        case Shape::Binary: return {"AUX5_H", "AUX1_L", "AUX1_H", "AUX2_L"};
+        case Shape::IntToFloat:
+            return {"AUX2_H", "AUX3_L", "AUX5_L", "AUX6_L", "AUX5_H", "AUX1_L", "AUX1_H", "AUX2_L"};
+        case Shape::FloatToInt: return {"AUX1_H", "AUX2_L"};
+    }
+    return {};
+}
+
+// The bytes come in the order of ResultRegisters(). `index` must be the case number
 // Program() used, because the guard bytes of IntToFloat are derived from it.
 std::vector<uint8_t> Expected(const FpRoutine& r, const Case& c, int index) {
     switch (r.shape) {
@@ -350,11 +364,11 @@
 // flags, the call, and two for each byte copied out. A page select makes the call three words. A
 // binary case takes 16 + 2 + 1 + 8 = 27 words on one page and 29 on four.
 int CaseWords(const FpRoutine& r, bool multiPage) {
-    const int call = multiPage ? 3 : 1;
+    const int afterLoads = 2 + (multiPage ? 3 : 1) + 2 * int(ResultRegisters(r).size());
     switch (r.shape) {
-        case Shape::Binary: return 16 + 2 + call + 8;
-        case Shape::IntToFloat: return 14 + 2 + call + 16;
-        case Shape::FloatToInt: return 8 + 2 + call + 4;
+        case Shape::Binary: return 16 + afterLoads;
+        case Shape::IntToFloat: return 14 + afterLoads;
+        case Shape::FloatToInt: return 8 + afterLoads;
     }
     return 0;
 }
@@ -372,7 +386,6 @@
     // The mask lets callers pass a shifted integer whole. For n = -1 each of the three bytes comes
     // out as 255.
     auto load = [&](unsigned v, const std::string& reg) { s << "    MOVLW  " << (v & 0xFF) << "\n    MOVWF  " << reg << "\n"; };
-    auto out = [&](const std::string& reg) { s << "    MOVF   " << reg << ", W\n    MOVWF  TEST_OUT\n"; };
     int n = firstIndex;
     for (const Case& c : cases) {
         switch (r.shape) {
@@ -404,14 +417,8 @@
         // whatever page the previous call left selected.
         if (d.multiPage) s << "    PAGESEL (" << r.entry << ")\n";
         s << "    CALL   " << r.entry << "\n";
-        switch (r.shape) {
-            case Shape::Binary: out("AUX5_H"), out("AUX1_L"), out("AUX1_H"), out("AUX2_L"); break;
-            case Shape::IntToFloat:
-                out("AUX2_H"), out("AUX3_L"), out("AUX5_L"), out("AUX6_L");
-                out("AUX5_H"), out("AUX1_L"), out("AUX1_H"), out("AUX2_L");
-                break;
-            case Shape::FloatToInt: out("AUX1_H"), out("AUX2_L"); break;
-        }
+        for (const std::string& reg : ResultRegisters(r))
+            s << "    MOVF   " << reg << ", W\n    MOVWF  TEST_OUT\n";
         ++n;
     }
     // The routine may have left another page selected, and GOTO also takes its page from PCLATH.
@@ -454,8 +461,8 @@
         ASSERT_EQ(as.exitCode, 0) << as.output;
         const SimRun run = Gpsim(dir.path(), "prog", d.processor, kOut, d.endAt, 20'000 + 3'000 * batch.size());
         EXPECT_TRUE(run.reachedEnd) << r.entry << ": the program did not reach its end\n" << run.output;
-        // Only the length is wanted here, and it is the same for each case of a routine.
-        const size_t width = Expected(r, batch[0], 0).size();
+        // One write for each register copied out, so it is the same for each case of a routine.
+        const size_t width = ResultRegisters(r).size();
         EXPECT_EQ(run.writes.size(), batch.size() * width) << r.entry << ": results missing";
         // Stops at the last complete result, so a run that ended early is still compared as far as
         // it got; the shortfall itself is reported by the count above.
